The shipped transformer profile is a bare list of twenty numbers in which only the order says which component each number belongs to. A dropped or swapped entry still compiles and gives a different transformer. Separately, the byte position and encoding of a component value are spelled out by hand both where a record is read and where it is written.

State each shipped value against the component name that `StageProfileRecord` already gives it, and define the place and encoding of a value once. The shipped record's bytes, the records accepted or refused, and the refusal texts must not change.

`getShippedStageProfile()` passes a braced list straight to `makeStageProfileRecord`. The comments say d0, d1 and so on, but the compiler sees only the order. `StageProfileRecord` already has an enum that names these positions, from `smallestThreshold` to `shuntResistance`, with the six log weights under the single name `firstLogWeight`, and the list makes no use of it. The link between a number and its component therefore rests on comments that nothing checks.

An example shows how badly this can fail. Suppose someone deletes the 6.0 entry, the saturation exponent, while retuning. A `std::array` accepts fewer initialisers than elements, so the code still compiles. The entry at `exponent` becomes 1.0e-4, which is meant as the creep time. The entry at `creepTime` becomes 14990.1, which is the source term, and `shuntResistance` becomes 0.0, which the model takes as no shunt at all. All twenty values are finite, so the finiteness check has nothing to object to either.

With assignments by name, the same slip touches one component only. If the `exponent` assignment goes missing, `exponent` is 0.0 and the other nineteen values are still right. That is still a mistake, but it stays local. Swapping two lines does no harm at all, because each line carries its own destination.

The second awkwardness is the encoding. `StageProfileRecord::value` computes `valuesOffset + 8 * index`, reads a little-endian 64-bit integer and copies its bits into a double. The loop in `makeStageProfileRecord` does the reverse with the same offset arithmetic written out again. `findFault` has only raw bytes, so it copies the whole record into a temporary `StageProfileRecord` just to be able to call `value`. Three functions depend on one rule that has no single home.

I want that rule in the anonymous namespace as three small functions: one for the offset of a value, one that reads a value from raw record bytes, and one that writes it. Because the reader takes a plain byte pointer, `findFault` can use it directly on its input and the temporary copy goes away. By the time the loop runs, the size has already been checked against `StageProfileRecord::byteSize`, so every offset it reads lies inside the data. `value` keeps its `jassert` on the index and hands over to the reader.

For a concrete value, take `knee`, which is index 10 and holds 1.2. Today the writer puts it at 16 + 8 * 10 = 96, as the bytes 33 33 33 33 33 33 F3 3F, and `value (10)` reads it back from there. The new offset function gives 16 + 10 * 8 = 96 as well, and the same `writeLittleEndian` call stores the same eight bytes. For a refusal, take a record that is otherwise sound but has a NaN at index 19, which is offset 168. Both before and after, `std::isfinite` is false there and the fault is "a component value is not a finite number".

I considered keeping the positional list and merely checking its length. That would catch a dropped entry but not two swapped ones, and the reader would still have to count. A struct with twenty named fields would also work, but it would repeat the names that the enum already holds and would need its own mapping to indices. Indexing an array by the existing enumerators is the smallest form that makes the code say what the comments say now.

The six log weights are the exception, since the enum names only `firstLogWeight`. They are points on one curve and read best side by side, so I keep them together in an array of `numLogWeights` elements and copy them in from `firstLogWeight` onwards. Too many weights fail to compile. Too few would leave zeros at the end, so that row still needs a careful eye, but the mistake can no longer shift the components after it.

Two facts about the layout deserve a compile-time check, because the new code leans on them. The values must fill the record exactly: 16 bytes before them plus twenty doubles of 8 bytes make 176. The log weights must end where `linearDivisor` begins: 3 + 6 is 9. Both hold today, and a `static_assert` for each makes a later change to the struct fail at build time instead of writing over a neighbouring component.

The numbers themselves must not move. The source term stays `100.0 * sourceResistance - 9.9` and the load term stays `loadResistance - 1500.0`, which is 0.0 for the 1500 ohm load. I keep both expressions as they are and let their comments state how the model turns them back into ohms. The record is still a function-local static, built once from an immediately invoked lambda, and the two resistance constants have static storage, so the lambda needs no capture. The plugin processor parses the shipped bytes and the analog stage tests read them through `value`, so both depend on those bytes being identical.

A test should pin the shipped profile by name, for example that `value (StageProfileRecord::knee)` is 1.2, that `value (StageProfileRecord::shuntResistance)` is 10000.0, and that the six weights from `firstLogWeight` are 0.0, 0.25, 0.5, 0.5, 0.0 and -1.0. It is also worth checking that a value written at the first and last index reads back bit for bit, and that a non-finite value at either end is refused. These checks pass on the present code too, which is the point: the change is in how the values are stated, not in what they are.

@@ -8,10 +8,36 @@
 constexpr char tag[] = "Q19A";
 constexpr juce::uint32 version = 1;
 
+static_assert (StageProfileRecord::valuesOffset + StageProfileRecord::numValues * sizeof (double) == StageProfileRecord::byteSize,
+               "the values must fill the record to its end");
+static_assert (StageProfileRecord::firstLogWeight + StageProfileRecord::numLogWeights == StageProfileRecord::linearDivisor,
+               "the log weights must end where the linear divisor begins");
+
 void writeLittleEndian (juce::uint8* destination, juce::uint64 bits, int numBytes) noexcept
 {
     for (int i = 0; i < numBytes; ++i)
         destination[i] = (juce::uint8) (bits >> (8 * i));
+}
+
+// The one place that knows where a component value sits in a record's bytes and how it is encoded.
+std::size_t offsetOfValue (int index) noexcept
+{
+    return StageProfileRecord::valuesOffset + (std::size_t) index * sizeof (double);
+}
+
+double readValue (const juce::uint8* recordBytes, int index) noexcept
+{
+    const auto bits = juce::ByteOrder::littleEndianInt64 (recordBytes + offsetOfValue (index));
+    double result;
+    std::memcpy (&result, &bits, sizeof (result));
+    return result;
+}
+
+void writeValue (juce::uint8* recordBytes, int index, double value) noexcept
+{
+    juce::uint64 bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    writeLittleEndian (recordBytes + offsetOfValue (index), bits, (int) sizeof (bits));
 }
 
 const char* findFault (const juce::uint8* bytes, std::size_t size) noexcept
@@ -27,10 +53,8 @@
     if (juce::ByteOrder::littleEndianInt (bytes + 8) != StageProfileRecord::byteSize)
         return "the declared size is not 176";
 
-    StageProfileRecord record;
-    std::memcpy (record.bytes.data(), bytes, StageProfileRecord::byteSize);
     for (int k = 0; k < StageProfileRecord::numValues; ++k)
-        if (! std::isfinite (record.value (k)))
+        if (! std::isfinite (readValue (bytes, k)))
             return "a component value is not a finite number";
 
     return nullptr;
@@ -40,10 +64,7 @@
 double StageProfileRecord::value (int index) const noexcept
 {
     jassert (index >= 0 && index < numValues);
-    const auto bits = juce::ByteOrder::littleEndianInt64 (bytes.data() + valuesOffset + 8 * (std::size_t) index);
-    double result;
-    std::memcpy (&result, &bits, sizeof (result));
-    return result;
+    return readValue (bytes.data(), index);
 }
 
 bool parseStageProfileRecord (const void* data, std::size_t size, StageProfileRecord& out, juce::String* reason)
@@ -69,11 +90,7 @@
     writeLittleEndian (record.bytes.data() + 8, StageProfileRecord::byteSize, 4);
 
     for (int k = 0; k < StageProfileRecord::numValues; ++k)
-    {
-        juce::uint64 bits;
-        std::memcpy (&bits, &values[(std::size_t) k], sizeof (bits));
-        writeLittleEndian (record.bytes.data() + StageProfileRecord::valuesOffset + 8 * (std::size_t) k, bits, 8);
-    }
+        writeValue (record.bytes.data(), k, values[(std::size_t) k]);
 
     return record;
 }
@@ -85,20 +102,31 @@
     static constexpr double sourceResistance = 150.0;
     static constexpr double loadResistance = 1500.0;
 
-    static const auto record = makeStageProfileRecord ({
-        2.0e-4,                               // d0: smallest hysteresis threshold, 0.2 mT
-        2000.0,                               // d1: thresholds up to 0.4 T, past which the loop closes
-        5.65e-4,                              // d2: operator weight, A/T; with d9 a 15 H initial inductance
-        0.0, 0.25, 0.5, 0.5, 0.0, -1.0,       // d3-d8: most hysteresis between a few mT and 0.1 T
-        60.0,                                 // d9: 60 H once every operator is saturated (maximum permeability)
-        1.2,                                  // d10: saturation knee, 1.2 T
-        6.0,                                  // d11: saturation exponent
-        1.0e-4,                               // d12: 100 us magnetic creep
-        100.0 * sourceResistance - 9.9,       // d13: source resistance term
-        loadResistance - 1500.0,              // d14: load resistance term
-        12000.0, 1.5,                         // d15, d16: lamination eddy currents, corner 1.3 kHz
-        33000.0, 10.0,                        // d17, d18: slower eddy-current path, corner 525 Hz
-        10000.0                               // d19: 10 kohm across the winding
-    });
+    static const auto record = []
+    {
+        using Record = StageProfileRecord;
+
+        // Most hysteresis between a few mT and 0.1 T.
+        constexpr double logWeights[Record::numLogWeights] = { 0.0, 0.25, 0.5, 0.5, 0.0, -1.0 };
+
+        std::array<double, Record::numValues> values {};
+        values[Record::smallestThreshold] = 2.0e-4;  // 0.2 mT
+        values[Record::thresholdRatio] = 2000.0;     // thresholds up to 0.4 T, past which the loop closes
+        values[Record::totalWeight] = 5.65e-4;       // A/T; with the linear divisor a 15 H initial inductance
+        for (int k = 0; k < Record::numLogWeights; ++k)
+            values[(std::size_t) (Record::firstLogWeight + k)] = logWeights[k];
+        values[Record::linearDivisor] = 60.0;        // 60 H once every operator is saturated (maximum permeability)
+        values[Record::knee] = 1.2;                  // 1.2 T
+        values[Record::exponent] = 6.0;
+        values[Record::creepTime] = 1.0e-4;          // 100 us magnetic creep
+        values[Record::sourceTerm] = 100.0 * sourceResistance - 9.9; // read back as (term + 9.9) / 100
+        values[Record::loadTerm] = loadResistance - 1500.0;          // read back as term + 1500
+        values[Record::firstLossResistance] = 12000.0;  // lamination eddy currents, corner 1.3 kHz
+        values[Record::firstLossInductance] = 1.5;
+        values[Record::secondLossResistance] = 33000.0; // slower eddy-current path, corner 525 Hz
+        values[Record::secondLossInductance] = 10.0;
+        values[Record::shuntResistance] = 10000.0;      // 10 kohm across the winding
+        return makeStageProfileRecord (values);
+    }();
     return record;
 }
